When a JPEG codec runs out of memory, the error message does not say how much was involved. If a caller sets a memory limit and an image's virtual arrays do not fit, the message is about backing store and mentions neither the limit nor the array. If a large buffer cannot be allocated, the requested size is lost. In both cases, codecs using our JPEG error manager should get a message giving the byte counts, so that a log shows whether to raise the limit or reject the image. Other libjpeg users in the process must keep libjpeg's own errors.

Two functions in the memory layer know why memory ran out, and both discard what they know. `jpeg_open_backing_store` leaves its `long` parameter unnamed and raises `JERR_NO_BACKING_STORE`, although its own comment says it is only reached under a caller's memory limit. `jpeg_get_large` returns whatever `talvek_malloc` gives it, so on failure libjpeg sees a null pointer and raises its own out-of-memory error, which as far as I know carries an internal case number and not a size.

For the limit case, the message is also misleading. The absence of temporary files is a permanent property of this engine, so "no backing store" gives the reader nothing to act on. What matters is that the array did not fit under `max_memory_to_use`, and both numbers are available at that point: the array's size is the third argument, and the limit is in `cinfo->mem`.

libjpeg's error manager already has a place for messages from outside the library: `addon_message_table`, with `first_addon_message` and `last_addon_message` giving its range of codes. I fill these in `initJpegErrorManager`, after `jpeg_std_error` has set its defaults, so the standard `format_message` can look up the new codes. The codes start at 1000, which is well above libjpeg's own and is the customary start for application messages. The alternative is to write text straight to `output_message` from the memory layer, but that function takes only `cinfo` and expects the message to be in the error manager. It would also risk two messages for one failure.

The byte counts go into `msg_parm.s` as a short string, because the integer parameters are `int` and a `long` or `size_t` may not fit in them. With two 19-digit values, the limit detail takes 70 characters, which fits libjpeg's 80-byte string parameter. `snprintf` is given the size of the field in any case. Rounding to kilobytes would fit the `int` parameters, but it could print the same figure for an array and a limit that differ by a few bytes.

These functions also serve libjpeg users that never call `initJpegErrorManager`. Their error managers do not have my table, and code 1000 could mean something else to them or nothing at all. So both functions first check that `addon_message_table` points to this table. If it does not, `jpeg_open_backing_store` still raises `JERR_NO_BACKING_STORE`, and `jpeg_get_large` still returns null and leaves the error to libjpeg. A codec that installs its own table after initialisation gets the same fallback.

Raising the error inside `jpeg_get_large` is reasonable because libjpeg treats a failed large allocation as fatal, so the jump only happens slightly earlier. I do not do the same for small allocations: libjpeg can retry those with a smaller pool, and an error raised on the first null would turn a recoverable failure into a fatal one. The way out does not change either, since `ERREXIT` calls `error_exit`, which `initJpegErrorManager` sets to `exitByJump`.

As an example, take a limit of 1048576 bytes and a virtual array of 3145728 bytes that does not fit. Today the codec's message function receives `JERR_NO_BACKING_STORE` with neither number. With the new code, the standard formatter produces "Virtual arrays exceed the memory limit (array of 3145728 bytes, limit of 1048576 bytes)". If `talvek_malloc` fails for a large request of 5000000 bytes, the present function returns null, while the new one ends with "Out of memory for a large buffer (5000000 bytes)".

The array in the message can be smaller than the limit, because the room offered to libjpeg is the limit minus what is already allocated. That is why the text says that the virtual arrays together exceed the limit and gives the one array only as detail. The image writer passes a null `outputMessage`, so it still drops the text and sees only the jump. The JPG loader passes its own function, so that is where the new wording appears. That function probably formats through `format_message`. It still has to be checked that nothing compares `msg_code` with the two libjpeg codes that these cases raised before.

A test should set a small `max_memory_to_use` on a progressive image, let the jump happen, and check that the formatted message contains both numbers. A second test should make `talvek_malloc` fail for a large request and look for its size in the message. A third should repeat the limit case with a plain `jpeg_std_error` manager whose `error_exit` jumps, and expect `JERR_NO_BACKING_STORE`, because that is the guarantee other libjpeg users in the process depend on.

@@ -1,4 +1,6 @@
 #include "talvek/video/image/JpegCommon.h"
+
+#include <cstdio>
 
 #include <jerror.h>
 
@@ -17,6 +19,27 @@
 
 void dropMessage(j_common_ptr) {}
 
+// Errors of the memory layer below, with the byte counts that libjpeg's own messages leave out.
+// They are add-on messages of the error manager, numbered well above libjpeg's codes.
+enum EMemoryMessage {
+    FIRST_MEMORY_MESSAGE = 1000,
+    LARGE_BUFFER_FAILED = FIRST_MEMORY_MESSAGE,
+    MEMORY_LIMIT_EXCEEDED,
+    LAST_MEMORY_MESSAGE = MEMORY_LIMIT_EXCEEDED
+};
+
+// In the order of EMemoryMessage; %s stands for the byte counts, put in msg_parm.s.
+const char* const memoryMessages[] = {
+    "Out of memory for a large buffer (%s)",
+    "Virtual arrays exceed the memory limit (%s)",
+};
+
+// False for other libjpeg users in the process, whose error managers lack these messages.
+bool knowsMemoryMessages(j_common_ptr cinfo)
+{
+    return cinfo->err->addon_message_table == memoryMessages;
+}
+
 }  // namespace
 
 jpeg_error_mgr* initJpegErrorManager(SJpegErrorManager& manager,
@@ -25,6 +48,9 @@
     jpeg_std_error(&manager.pub);
     manager.pub.error_exit = exitByJump;
     manager.pub.output_message = outputMessage ? outputMessage : dropMessage;
+    manager.pub.addon_message_table = memoryMessages;
+    manager.pub.first_addon_message = FIRST_MEMORY_MESSAGE;
+    manager.pub.last_addon_message = LAST_MEMORY_MESSAGE;
     return &manager.pub;
 }
 
@@ -46,9 +72,17 @@
     talvek_free(object);
 }
 
-TALVEK_JPEG_MEMORY_LAYER void* jpeg_get_large(j_common_ptr, size_t sizeOfObject)
+// A failure here is final (libjpeg retries only small requests), so it is reported with its size.
+// Without our messages, null leaves the error to libjpeg.
+TALVEK_JPEG_MEMORY_LAYER void* jpeg_get_large(j_common_ptr cinfo, size_t sizeOfObject)
 {
-    return talvek_malloc(sizeOfObject);
+    void* object = talvek_malloc(sizeOfObject);
+    if (!object && talvek::video::knowsMemoryMessages(cinfo)) {
+        std::snprintf(cinfo->err->msg_parm.s, sizeof(cinfo->err->msg_parm.s), "%zu bytes",
+                      sizeOfObject);
+        ERREXIT(cinfo, talvek::video::LARGE_BUFFER_FAILED);
+    }
+    return object;
 }
 
 TALVEK_JPEG_MEMORY_LAYER void jpeg_free_large(j_common_ptr, void* object, size_t)
@@ -68,10 +102,19 @@
     return cap > alreadyAllocated ? cap - alreadyAllocated : 0;
 }
 
-// Only reached under a caller's memory limit: there are no temporary files.
-TALVEK_JPEG_MEMORY_LAYER void jpeg_open_backing_store(j_common_ptr cinfo, void*, long)
+// Only reached under a caller's memory limit: there are no temporary files. The error names the
+// array that found no room and the limit, where the error manager has our messages.
+TALVEK_JPEG_MEMORY_LAYER void jpeg_open_backing_store(j_common_ptr cinfo, void*,
+                                                      long totalBytesNeeded)
 {
-    ERREXIT(cinfo, JERR_NO_BACKING_STORE);
+    if (talvek::video::knowsMemoryMessages(cinfo)) {
+        std::snprintf(cinfo->err->msg_parm.s, sizeof(cinfo->err->msg_parm.s),
+                      "array of %ld bytes, limit of %ld bytes", totalBytesNeeded,
+                      cinfo->mem->max_memory_to_use);
+        ERREXIT(cinfo, talvek::video::MEMORY_LIMIT_EXCEEDED);
+    } else {
+        ERREXIT(cinfo, JERR_NO_BACKING_STORE);
+    }
 }
 
 // No default limit.
